`send_search` can only ask whether an attribute is present, because whatever is passed as `present_attr` goes out as a presence filter. A test that wants to match one entry by value, or a range of entries, has to assemble the whole SearchRequest by hand. Let that argument also accept a single textual filter item: `attr=value`, `attr>=value`, `attr<=value`, `attr~=value`, `attr=*`, and values with stars in them such as `cn=a*b`. A bare attribute name, including the default, must keep asking for presence. The function's signature stays as it is.

`send_search` encodes the entire SearchRequest with one `fber_printf` call, and the filter part of that format is fixed. The letters `ts` take the tag 0x87, which is the present choice, and then the string in `present_attr`. Nothing inspects that string, so the caller can choose the attribute but never the kind of filter.

The consequence is easy to see with `cn=second`. Today the encoder writes a present filter whose attribute name is the nine characters `cn=second`. That is not a valid attribute description, so a server would probably match nothing or reject the request. The helper does not complain, because from its side the message was built and queued correctly.

These helpers serve tests that work beneath the operation functions, and most such tests let the attribute default to `objectClass`. That is enough for reading a known DN, but under a one-level or subtree scope it selects every entry. The only other route is `send_raw_op`, where the caller must supply a complete protocolOp TLV, including the scope, the limits and the attribute list, merely to change the filter.

I considered a separate parameter for the filter type or the value, but the declaration is shared with other code and this function already has five parameters. An attribute description cannot contain an equals sign, so its presence in the existing string is an unambiguous signal that the caller means a comparison. Reading the argument as text therefore extends it without altering the meaning of any valid name, and the definition's parameter can simply be called `filter`.

The encoding belongs in a small helper, `put_filter`, in the unnamed namespace. With no equals sign it writes exactly the pair the present format writes, tag 0x87 and the string. Otherwise it splits at the first equals sign and looks at the character before it: `>`, `<` or `~` selects the greater-or-equal, less-or-equal or approximate choice, and anything else means equality. Splitting at the first one matters for DN-valued attributes, since `member=cn=a` has to give the attribute `member` and the value `cn=a`.

The comparison choices all have the same shape, a constructed context tag around the attribute and the value, so a single format `t{ss}` covers them. For `cn=second` the filter becomes tag 0xA3 holding the octet strings `cn` and `second`. For `uidNumber>=1000` the tag is 0xA5, the attribute is `uidNumber` without the `>`, and the value is the text `1000`.

Stars need separate care, because sending `a*b` as an equality value would look for a literal star and surprise anyone used to filter text. In an equality item a star therefore separates substrings. `cn=a*b*` yields tag 0xA4 with the attribute `cn` and a sequence holding an initial piece `a`, tag 0x80, and an any piece `b`, tag 0x81. There is no final piece, because the text after the last star is empty. `cn=*x` has an empty first piece, which is skipped, and so only a final piece `x`, tag 0x82, is written.

A value made up only of stars would leave that sequence empty, which the protocol does not allow. `put_filter` turns `cn=*` and `cn=**` into a presence filter on `cn`, which is also what the text conventionally means. An empty value, as in `cn=`, contains no star and stays an equality comparison with a zero-length value. In the ordering and approximate forms a star is an ordinary character, because those choices have no substring variant.

I keep the input to one item, with no parentheses, no and/or/not combinations and no backslash escapes. A full filter parser would be a second implementation of something a client library normally has already, and a helper for sending known requests should stay easy to check by eye. The comment above `send_search` should state the accepted forms and say that there are no escapes, so that nobody expects `\2a` to produce a literal star.

The request can no longer be a single format string, so the builder has three steps: open the message and write the fields up to typesOnly, write the filter, then write the attribute list and close the three open levels. `send_raw_op` already leaves its outer sequence open from one `fber_printf` call to a later one, so the encoder supports continuing this way. The field order and the values are the same as before, which should leave the encoding of a bare-name search unchanged.

Failure handling follows the existing contract of the builder callback. `send_raw_op` treats a negative `fber_printf` result as failure, and I do the same for the first two steps and inside the substring helper. The final step returns the encoder's result directly. Any failure makes the builder return nonzero, and `send_built` then frees the request and gives the message ID back, so a partly written filter never reaches the table. Every piece still goes through the `s` letter rather than `fber_write`, so values receive whatever string treatment attribute names receive today.

Tests can pin this down with a fake server that captures the request bytes. A bare `objectClass` should still contain `87 0B` followed by the name, and `cn=*` should contain `87 02 63 6E`. The equality, ordering and approximate forms should each show their own tag and the split strings, with a DN value covering the second equals sign. `cn=a*b*` and `cn=*x` cover the three substring positions and the omission of empty pieces. A search by value against a real directory would then confirm that the server reads the filter as intended.

@@ -2,8 +2,9 @@
  * Sends hand-built BER requests through the message engine and decodes what tests get back.
  * send_search and send_raw_op each pass a builder callback to send_built, which reserves a message
  * ID in the default connection's table, lets the callback encode into a fresh BER element, and
- * queues the message, returning the ID to the table when building fails. The other functions build
- * canned server responses or read fields out of received PDUs.
+ * queues the message, returning the ID to the table when building fails. send_search takes its
+ * filter as text, which put_filter encodes. The remaining functions build canned server responses
+ * or read fields out of received PDUs.
  */
 #include "ldap_requests.h"
 
@@ -15,6 +16,18 @@
 namespace tavtest {
 
 namespace {
+
+// Context tags of the Filter choices that put_filter writes.
+constexpr ber_tag_t kFilterEquality = 0xA3;
+constexpr ber_tag_t kFilterSubstrings = 0xA4;
+constexpr ber_tag_t kFilterGreaterOrEqual = 0xA5;
+constexpr ber_tag_t kFilterLessOrEqual = 0xA6;
+constexpr ber_tag_t kFilterPresent = 0x87;
+constexpr ber_tag_t kFilterApprox = 0xA8;
+// Context tags of the pieces inside a substring filter.
+constexpr ber_tag_t kPieceInitial = 0x80;
+constexpr ber_tag_t kPieceAny = 0x81;
+constexpr ber_tag_t kPieceFinal = 0x82;
 
 // The builder gets the reserved ID so it can encode it itself; a nonzero return undoes the
 // reservation. *encoded is filled before sending, so it holds the PDU even when the send fails.
@@ -41,9 +54,49 @@
   return id;
 }
 
+// Writes a substring filter for a value with at least one star and some other character. Empty
+// pieces (a star at either end, or two in a row) are left out.
+int put_substrings(BerElement *ber, const std::string &attr, const std::string &value) {
+  if (fber_printf(ber, "t{s{", kFilterSubstrings, attr.c_str()) < 0) return -1;
+  ber_tag_t tag = kPieceInitial;
+  size_t start = 0;
+  for (size_t star = value.find('*'); star != std::string::npos; star = value.find('*', start)) {
+    const std::string piece = value.substr(start, star - start);
+    if (!piece.empty() && fber_printf(ber, "ts", tag, piece.c_str()) < 0) return -1;
+    tag = kPieceAny;
+    start = star + 1;
+  }
+  const std::string last = value.substr(start);
+  if (!last.empty() && fber_printf(ber, "ts", kPieceFinal, last.c_str()) < 0) return -1;
+  return fber_printf(ber, "}}");
+}
+
+// Writes one filter item given as text (the forms are listed at send_search); negative on failure.
+int put_filter(BerElement *ber, const std::string &filter) {
+  // The first '=' splits the item, so a DN value may hold more of them.
+  const size_t eq = filter.find('=');
+  if (eq == std::string::npos) return fber_printf(ber, "ts", kFilterPresent, filter.c_str());
+  const std::string value = filter.substr(eq + 1);
+  const char before = eq > 0 ? filter[eq - 1] : '\0';
+  ber_tag_t tag = kFilterEquality;
+  if (before == '>') tag = kFilterGreaterOrEqual;
+  if (before == '<') tag = kFilterLessOrEqual;
+  if (before == '~') tag = kFilterApprox;
+  const std::string attr = filter.substr(0, tag == kFilterEquality ? eq : eq - 1);
+  if (tag == kFilterEquality && value.find('*') != std::string::npos) {
+    // Nothing but stars asks for presence; a substring filter needs at least one piece.
+    if (value.find_first_not_of('*') == std::string::npos) return fber_printf(ber, "ts", kFilterPresent, attr.c_str());
+    return put_substrings(ber, attr, value);
+  }
+  return fber_printf(ber, "t{ss}", tag, attr.c_str(), value.c_str());
+}
+
 }  // namespace
 
-int send_search(LDAP *ld, const std::string &base, int scope, const std::string &present_attr,
+// filter is a bare attribute name (presence) or one item without parentheses: attr=value,
+// attr>=value, attr<=value, attr~=value, attr=* (presence), or attr=a*b (substrings, a star
+// standing for any text). There are no escapes; a star is literal only after >=, <= and ~=.
+int send_search(LDAP *ld, const std::string &base, int scope, const std::string &filter,
                 const std::vector<std::string> &attrs) {
   std::vector<char *> vec;
   // The pointers borrow the buffers of attrs, which stays alive while build runs inside
@@ -52,10 +105,12 @@
   vec.push_back(nullptr);
   auto build = [&](BerElement *ber, int id) {
     // Fields in order: ID, SearchRequest tag, base, scope, derefAliases 0, size and time limits 0,
-    // typesOnly false, then the filter as context tag 7 (present) holding the attribute name, then
-    // the attribute list.
-    return fber_printf(ber, "{it{seeiibts{v}}}", id, (ber_tag_t)ldap_proto::kSearchRequest, base.c_str(), scope, 0, 0,
-                       0, 0, (ber_tag_t)0x87, present_attr.c_str(), vec.data());
+    // typesOnly false, then the filter, then the attribute list. The message and the request stay
+    // open until the last call closes them.
+    if (fber_printf(ber, "{it{seeiib", id, (ber_tag_t)ldap_proto::kSearchRequest, base.c_str(), scope, 0, 0, 0, 0) < 0)
+      return -1;
+    if (put_filter(ber, filter) < 0) return -1;
+    return fber_printf(ber, "{v}}}", vec.data());
   };
   return send_built(ld, ldap_proto::kSearchRequest, build, nullptr);
 }
